An allocation can fail although `moreCore` still has memory. When other code has moved the break away from the end of the top, the space asks only for what the old top lacked. It gets a separate segment of that size and returns null because the segment is too small on its own. A request that `moreCore` can satisfy should succeed in that situation. Growing a block that sits just below the top should also stop taking a new segment when the break has moved, since that memory cannot extend the block in place.

The problem starts with how `extendTop` sizes its request. It needs room for `nb` plus `kMinChunk`, subtracts the `topSize_` that is already there, and rounds the rest up to the granularity. That is right as long as the memory from `moreCore_` starts exactly where the top ends. If the break has moved, the new memory goes to `addSegment` and becomes the top by itself, so the bytes that were subtracted are no longer part of it.

`systemAllocate` does notice this, but it draws the wrong conclusion. After a successful `extendTop` it compares `topSize_` with `nb + kMinChunk` and returns null when the top is short. Take a top of 2000 bytes and an `nb` of 5008. The need is 5024 minus 2000, so 3024 bytes, and the request is 4096 with a granularity of 4096. With a moved break the new top holds 4096 bytes, which is less than 5024, and the allocation fails even though `moreCore_` was never asked for the missing 928 bytes.

The break now stands at the end of the new segment, so asking again is the natural answer. If `systemAllocate` calls `extendTop` for as long as the top is too small, the second round computes 5024 minus 4096, asks for another 4096 and continues the new top to 8192 bytes. Taking 5008 from it leaves 3184. When the break has not moved, the first growth already satisfies the condition, so the ordinary path still makes one request.

The loop terminates. A growth that continues the top always covers the full need, and a refusal from `moreCore_` makes `extendTop` return false, which ends the loop with null. Only a break that moves again between two requests leads to another round. Each of those rounds uses a segment slot, and `addSegment` probably treats a full segment table as a fault. I accept that, because today every attempt that fails on a moved break uses up a slot in the same way.

The other caller is the in-place growth in `reallocLocked`, which passes `contiguousOnly`. The comment on `extendTop` says that non-contiguous memory is not taken as a new segment in that mode, but the code calls `addSegment` regardless and only changes the return value. With an `oldSize` of 1008, the same top of 2000 and an `nb` of 5008, it requests 4096 bytes, replaces the top with them, and still has to move the block. I want the code to do what the comment promises, so in this mode it looks at the break with `moreCore_(0)` first and returns false if that is not the top's end. The header defines a count of 0 as returning the current break.

I considered looking at the break before every growth and requesting the full size when it has moved. That adds a `moreCore_` call to each growth, and it still leaves a gap if the break moves between the look and the request. The loop closes that gap without the extra call, so I keep the look for `contiguousOnly`, where there is no point in asking at all. The two parts depend on each other: once `realloc` leaves the old top alone, the allocation for the moved block is probably the first to meet the moved break, and it needs the second growth.

The look happens inside the existing `globalLock` scope with `growing_` set, so a callback that allocates from its own space is still caught, and the early return has to clear `growing_`. The break can still move right after the look. In that case the memory has already been obtained, so it is kept as a new segment and the function returns false, as it does now. The end of the top is computed once and serves both the look and the contiguity test.

A test should use a `moreCore` whose break it can advance by an aligned amount behind the space's back. It should then allocate a block larger than the remaining top, expect a non-null result, and expect `validate()` to hold. A second case should grow a block just below the top after such a move, and check that its contents survive and that `footprint()` grows only by the memory for the moved block.

@@ -541,15 +541,21 @@
 }
 
 void* AllocSpace::systemAllocate(uint32_t nb) {
-  if (!extendTop(nb, false)) return nullptr;
-  if (topSize_ < nb + kMinChunk) return nullptr;
+  // One growth is enough while the break is where the top ends. When it has
+  // moved, the first growth opens a new segment, sized to complete the old
+  // top and perhaps too small by itself; the next growth continues it.
+  while (topSize_ < nb + kMinChunk) {
+    if (!extendTop(nb, false)) return nullptr;
+  }
   return takeFromTop(nb);
 }
 
-// Obtains memory from moreCore so that the top can hold nb bytes and a
-// minimal chunk after them. With `contiguousOnly`, memory that does not
-// continue the top is not taken as a new segment (the caller wants the
-// top itself to grow); false when nothing was added, or nothing usable.
+// Obtains from moreCore what the top lacks to hold nb bytes and a minimal
+// chunk after them. Memory that does not continue the top becomes a new
+// segment and the new top, which may then be too small by itself: the caller
+// looks at topSize_ and asks again. With `contiguousOnly` the caller wants
+// the top itself to grow, and nothing is asked for when the break has moved
+// away from the top's end. False when nothing was added, or nothing usable.
 bool AllocSpace::extendTop(uint32_t nb, bool contiguousOnly) {
   if (nb > kMaxRequest) return false;
   // Room for the request and a minimal top after it.
@@ -557,11 +563,18 @@
   if (top_) need = need > topSize_ ? need - topSize_ : 0;
   uint64_t ask = (need + granularity_ - 1) & ~uint64_t(granularity_ - 1);
   if (ask == 0 || ask > 0x7FFFF000u) return false;
+  char* const topEnd = top_ ? reinterpret_cast<char*>(top_) + topSize_ : nullptr;
   char* br;
   {
     SpaceGuard g(globalLock);
     if (growing_) corrupted(__LINE__, "aurel_dlmalloc");  // moreCore allocated from its own space
     growing_ = true;
+    // New memory starts at the break: elsewhere than at the top's end it
+    // could not make this top grow.
+    if (contiguousOnly && static_cast<char*>(moreCore_(0)) != topEnd) {
+      growing_ = false;
+      return false;
+    }
     br = static_cast<char*>(moreCore_(int32_t(ask)));
     growing_ = false;
   }
@@ -569,8 +582,7 @@
   footprint_ += uint32_t(ask);
   if (footprint_ > maxFootprint_) maxFootprint_ = footprint_;
   Segment* last = segmentCount_ ? &segments_[segmentCount_ - 1] : nullptr;
-  if (top_ && last && br == last->base + last->size &&
-      reinterpret_cast<char*>(top_) + topSize_ == br) {
+  if (last && br == topEnd && br == last->base + last->size) {
     last->size += uint32_t(ask);
     topSize_ += uint32_t(ask);
     top_->head = topSize_ | (top_->head & kPinuse);
@@ -578,6 +590,8 @@
   }
   if (addr(br) & 7) corrupted(__LINE__, "add_segment");  // moreCore gives aligned memory
   addSegment(br, uint32_t(ask));
+  // With `contiguousOnly` the break moved just after the look at it: the
+  // memory is kept, but the caller's top did not grow.
   return !contiguousOnly;
 }
 
@@ -825,7 +839,8 @@
     return mem;
   }
   // A chunk just below the top grows into it, the top growing first when
-  // it is too small (no copy).
+  // it is too small (no copy). When the break has moved away from the top's
+  // end, the top stays as it is and the block has to move.
   if (next == top_ && oldSize + topSize_ <= nb + kMinChunk) extendTop(nb - oldSize + 1, true);
   if (next == top_ && oldSize + topSize_ > nb + kMinChunk) {
     const uint32_t newTop = oldSize + topSize_ - nb;
